The Unicode text editor dialog rewrites line breaks that the user never touched. A value that mixes Windows breaks with plain "\n", or that uses a lone "\r", comes back with uniform breaks. Pressing OK without typing anything therefore counts as a change and replaces the stored text. Confirming an untouched value should report no change, whatever line breaks it holds. After a real edit, the breaks above and below the changed part should stay as they were, and additional breaks should follow the style of the text. Values with uniform "\r\n" or "\n" breaks must behave as they do today.

EditUnicodeText reduces everything it knows about the line breaks of the input to one boolean, crlf, which is true as soon as the text contains "\r\n" anywhere. After the dialog closes, it reads the memo through PlainTextOfMemo with that boolean, so every break in the result has the same form. It then compares the result with the original text and reports a change when they differ. The comment above crlf promises that showing a value never changes it, but that holds only when all breaks of the value are "\r\n" or all are "\n".

Take the value "a\r\nb\nc" and a user who presses OK without typing. Today crlf is true, the memo is read back as "a\r\nb\r\nc", the comparison finds a difference, and the function returns true with a rewritten text. The value "a\rb" fails in a similar way: Qt treats a lone "\r" as a line break when it fills the memo, crlf is false, and the result is "a\nb". In both cases the data input form is told that the field changed, although the user only looked at it.

The smallest remedy would be to compare the memo before and after the dialog and return false when both are equal. That settles the untouched case, but one typed letter would still convert every break of a mixed value. For a tool that edits database values this is a silent change in places the user did not edit, so I want the original breaks put back after a real edit as well. Extending the boolean to a third style does not help either, because a mixed value has no single style.

So I record the lines that the memo shows right after SetText, and the break that follows each of them in the original text. I prefer to find the breaks by walking the text with the lengths of the shown lines instead of searching for a fixed set of break characters. The memo keeps the characters inside a line, so the break always stands directly behind its line, and it is either "\r\n" or one character. This way the code does not need its own list of what Qt accepts as a break, and a U+2029 in the value is handled by the same rule.

After OK, the edited lines are joined again with those breaks. When the number of lines is unchanged, every break keeps its position, which covers corrections inside any number of lines. When the number differs, I count the equal lines from the top and from the bottom, and the breaks next to those lines are reused. A full line diff would also recognise untouched lines between two separate edits, but it is much more code for a rare case. Breaks inside the changed part simply get the style for new breaks.

That style is "\r\n" when the text contains one, which is the choice the present code makes. Otherwise it is the first break of the text, and "\n" when the text has no break at all. For a value with uniform "\r\n" or uniform "\n" breaks, the recorded breaks and the new ones are identical, so the result is the same as today. A value that uses only "\r" now gets "\r" for additional lines too, instead of becoming a mixture.

Insertion shows the difference best. With "a\nb\r\nc" and a line x typed after a, the present code returns "a\r\nx\r\nb\r\nc". With the new rule, one line matches at the top and two at the bottom, so the result is "a\nx\nb\r\nc", and the "\r\n" before c stays where it was.

The boundaries need care because there is one break fewer than there are lines. When the user appends a line, all shown lines match from the top, but the last of them has no recorded break behind it; prepending has the same problem at the other end. I therefore limit both counts to the number of breaks, and the missing one gets the new style. The bottom count also stops before the lines already matched from the top, so repeated lines are not counted twice. An empty value yields one empty line and no breaks, which needs no special case.

PlainTextOfMemo keeps its signature and behaviour, because the input form also calls it for its own memos with a stored setting. Tests should confirm "a\r\nb\nc" and "a\rb" untouched and expect false with the text intact. They should also pin the insertion above, an appended and a prepended line, a correction in two adjacent lines of a mixed value, and an edit of a uniform "\r\n" value.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit one string in a modal dialog and hands it back only when it was confirmed and
- * differs. EditUnicodeText notes whether the input holds Windows line breaks, runs the dialog, and
- * reads the memo through PlainTextOfMemo with that setting before it compares the result with the
- * original.
+ * differs. EditUnicodeText notes the line breaks of the input, runs the dialog, and joins the lines
+ * of the memo with those breaks again before it compares the result with the original.
  */
 #include "fuUnicodeTextEditor.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfmUnicodeTextEditor::TfmUnicodeTextEditor(QWidget* owner, ILocalizerPtr localizer)
     : TfmCoreOkDialog(owner, std::move(localizer)) {
@@ -57,6 +59,57 @@
   return memo;
 }
 
+namespace {
+
+// The lines of the memo without the breaks between them; an empty memo has one empty line.
+QStringList LinesOfMemo(const QPlainTextEdit* memo) {
+  return memo->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+}
+
+// The breaks between the lines that the memo shows for the text. The memo keeps the lines as they
+// are, so each break stands right behind its line in the text: "\r\n" or a single character.
+QStringList LineBreaksOfText(const QString& text, const QStringList& lines) {
+  QStringList breaks;
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    pos += lines[i].size();
+    QString lineBreak = text.mid(pos, 2);
+    if (lineBreak != QLatin1String("\r\n")) lineBreak.truncate(1);
+    breaks << lineBreak;
+    pos += lineBreak.size();
+  }
+  return breaks;
+}
+
+// The edited lines joined with the breaks of the shown ones. With the number of lines unchanged
+// every break stays; otherwise those next to the equal lines at the top and at the bottom do, and
+// the breaks in the changed part between them are newBreak.
+QString JoinEditedLines(const QStringList& edited, const QStringList& shown,
+                        const QStringList& breaks, const QString& newBreak) {
+  const bool sameCount = edited.size() == shown.size();
+  const qsizetype common = std::min(edited.size(), shown.size());
+  qsizetype top = 0;
+  while (top < common && (sameCount || edited[top] == shown[top])) ++top;
+  qsizetype bottom = 0;
+  while (bottom < common - top &&
+         edited[edited.size() - 1 - bottom] == shown[shown.size() - 1 - bottom])
+    ++bottom;
+  // There is one break fewer than lines: a line added at either end needs a new one.
+  top = std::min<qsizetype>(top, breaks.size());
+  bottom = std::min<qsizetype>(bottom, breaks.size());
+  QString text = edited.first();
+  for (qsizetype i = 1; i < edited.size(); ++i) {
+    const qsizetype fromEnd = edited.size() - i;
+    if (i <= top) text += breaks[i - 1];
+    else if (fromEnd <= bottom) text += breaks[breaks.size() - fromEnd];
+    else text += newBreak;
+    text += edited[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool EditUnicodeText(QWidget* owner, ILocalizerPtr localizer, QString& text, const QString& caption,
                      bool readOnly) {
   // The dialog gets a copy of the pointer, not a moved one, because the default caption below
@@ -67,14 +120,18 @@
   dialog.setWindowTitle(caption.isEmpty() ? localizer->LocalizeString(QStringLiteral("langTextEditor"),
                                                                       QStringLiteral("Text editor"))
                                           : caption);
-  // The memo keeps lines apart by "\n" alone; a text written with Windows line breaks gets them
-  // back, so that showing a value never changes it.
-  const bool crlf = text.contains(QLatin1String("\r\n"));
   dialog.SetText(text);
+  // The memo forgets which breaks kept the lines apart; they are noted here and put back below, so
+  // that showing a value never changes it. New breaks are "\r\n" when the text holds one, else like
+  // its first break.
+  const QStringList shown = LinesOfMemo(dialog.memo);
+  const QStringList breaks = LineBreaksOfText(text, shown);
+  const QString newBreak = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                : breaks.value(0, QStringLiteral("\n"));
   dialog.SetReadOnly(readOnly);
   // OK in read-only mode counts as no change. On each false return the caller's text is untouched.
   if (!dialog.Execute() || readOnly) return false;
-  const QString edited = PlainTextOfMemo(dialog.memo, crlf);
+  const QString edited = JoinEditedLines(LinesOfMemo(dialog.memo), shown, breaks, newBreak);
   if (edited == text) return false;
   text = edited;
   return true;
